The test for resetting vision under the debug switches looks at a single cell of the visibility map, so a reset that misses part of the map still passes. It should verify the expected value over the whole map in every case, edges included.

Each case puts 0x05 into cell (4, 4), calls ReiniciarVisibilidad and reads that one cell back. The terrain side is stronger, because ContarReveladas counts over all its cells. The map side therefore says nothing about the first row, the last column or any other cell, although CMapaVisibilidad declares that Reiniciar sets every cell, either to 0 or to seen by one viewer.

Suppose the reset left out the last row. With the present lines, a hide with no switches still finds 0x00 at (4, 4) and the case passes. If every cell starts at 0x05, that row keeps 0x05, so the number of cells equal to caso.celda falls short of 108 by one row's width, and the case fails. A correct hide gives 108 cells at 0x00, and a correct show gives 108 at 0x81.

The starting value has to go into every cell, not just be checked everywhere afterwards. One map serves all the cases, so a cell that is not rewritten still holds what an earlier case left there, and that value could match the expected one by accident. 0x05 remains the right value, since it differs from both reset values. It also covers the hide while everything is seen, where the reset must keep 0x05: the whole map should then still hold it. No ageing pass runs between the writes and the check, so the fading value does not decay on its own.

I count the matching cells and compare the total with todas instead of expecting each cell separately, because a broken reset would otherwise print up to 108 failures per case. An assertion that stops at the first bad cell would also skip the remaining cases. A bare count does not show what value a wrong cell holds, so I keep the direct check of (4, 4), which prints it. The terrain setup and its check need no change.

@@ -126,8 +126,13 @@
         SCOPED_TRACE(caso.nombre);
         // One map serves all the cases, so each starts again from the same state. 0x05 differs
         // from both reset values, 0x00 and 0x81, and seven shown cells differ from 0 and 108, so
-        // an untouched cell or terrain can be told from a reset one.
-        mapa->PonerCelda(4, 4, 0x05);
+        // an untouched cell or terrain can be told from a reset one. Every cell gets 0x05, so none
+        // can pass with a value left by the case before.
+        for (int z = 0; z < mapa->DarAlto(); z++) {
+            for (int x = 0; x < mapa->DarAncho(); x++) {
+                mapa->PonerCelda(x, z, 0x05);
+            }
+        }
         // Seven cells of the first row shown, the rest covered.
         mundo.DarMapa().MarcarVisibilidadTerreno(false);
         for (int x = 0; x < 7; x++) {
@@ -137,6 +142,15 @@
         modo.depuracion = caso.depuracion;
         mundo.ReiniciarVisibilidad(caso.ocultar, false);
         EXPECT_EQ(mapa->DarCelda(4, 4), caso.celda);
+        // The rest of the map must agree with that cell, edges included. Counting gives one failure
+        // per case instead of one per wrong cell.
+        int iguales = 0;
+        for (int z = 0; z < mapa->DarAlto(); z++) {
+            for (int x = 0; x < mapa->DarAncho(); x++) {
+                iguales += mapa->DarCelda(x, z) == caso.celda ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(iguales, todas) << "cells with the expected value";
         EXPECT_EQ(terreno.ContarReveladas(), caso.reveladas);
     }
 }
